The device's read error handler hears about a read handle that cannot be opened, but not about reads that fail on an open one. The reader then retries silently for as long as the failure lasts, and the reason is dropped, so an application sees input simply stop. Report a read failure to that handler, with its error code, once it has lasted about half a second, and once per unbroken run of failures. Ordinary unplugging, where the device is detached within that time, should stay quiet, and retrying should go on as it does today.

The reader loop in `Execute` has two ways to fail, and it treats them differently. When `OpenReadHandle` fails, the loop stores `errno` in `ErrorCode`, hands `DeliverError` to the main thread and pauses. When `Read` returns `THidReadStatus::Failed`, the loop only sets `BytesRead` to 0 and pauses. The platform fills `result.error` with the `errno` of a failed read, but the loop never looks at it. The existing comment explains why: the device is assumed to be gone, and the controller's next pass is expected to detach it.

That assumption covers an unplugged device, but not one that stays attached while its handle keeps failing. In that case the loop reads, fails and pauses without end, and the application has no sign of it beyond the missing reports. The handler that `OnReadError` returns takes an error number and is the natural place for this news, so no new event is needed.

Reporting the first failed read would be the simplest answer, but it would turn every ordinary unplugging into an error message just before the detach. Reporting every failed read would be worse, because a dead handle answers at once and the handler would run again after each pause. I therefore want a grace period followed by a single report for each unbroken run of failures. Counting failures would be shorter to write, but the meaning of a count depends on `ReadSleepTime`, which may be anything from 10 to 10000 milliseconds, and a wake-up can cut a pause short. A limit measured on `steady_clock` avoids both problems, and 500 milliseconds should probably leave the controller enough time for its pass.

The state is the start of the run and whether it has been reported. It belongs to the worker thread alone, so a small local object in `Execute` is enough and the thread class keeps its shape. A completed read ends the run, and so does a timeout, since both show that the handle still works. `Woken` leaves the run as it is, because a wake-up signal says nothing about the handle. A failed open ends the run too: that path delivers its own error, and the next successful open gives a fresh handle whose failures deserve their own report.

Take a sleep time of 100 milliseconds and a handle that answers every read with `EIO`. Under the present lines the handler is never called, however long this lasts. Under the new lines the failures at roughly 0, 100, 200, 300 and 400 milliseconds stay quiet, the first one at or after 500 milliseconds delivers `EIO`, and later ones are quiet again. With a sleep time of 10000 milliseconds the second failure, about ten seconds in, is the one reported. If the device is detached and its reader stopped after 200 milliseconds, nothing is delivered in either version.

Stopping needs care. `WaitFor` keeps serving hand-overs while it waits, so a report queued just before a stop could still run during it. The handed-over call therefore checks `Terminated()` on the main thread before it delivers, and a detach that stops the reader at the edge of the grace period does not also produce an error. The hand-over happens after `LeaveReadWait`, as it does for reports, so it does not hold up a close of the handle. The pause after the report remains, and a stop request made from within the handler ends it early.

One consequence I accept is that a run counts as reported even if no handler is set at that moment, so a handler assigned later hears only of the next run. Looking at the handler from the worker would mean reading main-thread state without protection.

A test should use a platform whose `Read` fails with a chosen error. It should pin down that a brief failure stays silent, that a lasting one is delivered once with that error, and that a completed or timed-out read in between allows a second report. Existing tests that leave reads failing with an error handler set still have to be checked against the half-second limit.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "framework/Dialogs.h"
 #include "hid/HidDevice.h"
+
+namespace {
+
+// How long reads must go on failing before the error handler hears of it. Unplugging makes
+// them fail too, but that is over once the controller has detached the device.
+constexpr std::chrono::milliseconds kReadFailureGrace{500};
+
+// An unbroken run of failed reads, to be reported at most once.
+class TReadFailureRun {
+ public:
+  // Counts in a failed read; true when it is the one to report.
+  bool NoteFailure() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (reported_ || now - *since_ < kReadFailureGrace) return false;
+    reported_ = true;
+    return true;
+  }
+  // The next failure starts a new run.
+  void End() {
+    since_.reset();
+    reported_ = false;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice* owner,
                                            std::shared_ptr<THidPlatform> platform,
@@ -26,11 +58,14 @@
 }
 
 void THidDeviceReadThread::Execute() {
+  TReadFailureRun readFailures;
   while (!Terminated()) {
     std::fill(ReportBuffer.begin(), ReportBuffer.end(), 0);
     THidHandle handle;
     if (!OwnerDevice->OpenReadHandle(handle)) {
       ErrorCode = static_cast<uint32_t>(errno);
+      // The handle that failed is closed; the next one starts afresh.
+      readFailures.End();
       Synchronize([this] { DeliverError(); });
       // Not at once again: a detached device with its handler still set would otherwise
       // keep this thread and the main thread busy.
@@ -44,17 +79,29 @@
     if (Terminated()) break;
     switch (result.status) {
       case THidReadStatus::Completed:
+        readFailures.End();
         BytesRead = result.bytes;
         if (BytesRead > 0) Synchronize([this] { DeliverReport(); });
         break;
       case THidReadStatus::Failed:
-        // The device is gone (or going); the controller's next pass detaches it. Until
-        // then the dead handle answers every read at once, so wait between tries.
+        // Mostly the device is gone (or going), and the controller's next pass detaches it;
+        // a failure that outlasts that is reported. Meanwhile the dead handle answers every
+        // read at once, so wait between tries.
         BytesRead = 0;
+        if (readFailures.NoteFailure()) {
+          ErrorCode = static_cast<uint32_t>(result.error);
+          // Not while stopping: a detach may have got in before the hand-over.
+          Synchronize([this] {
+            if (!Terminated()) DeliverError();
+          });
+        }
         Pause();
         break;
       case THidReadStatus::TimedOut:
+        readFailures.End();
+        break;
       case THidReadStatus::Woken:
+        // Says nothing about the handle, so a run of failures goes on.
         break;
     }
   }
